The error box cuts each of its two lines to the first 60 characters. When a line holds a long path, the cut takes the end, so the user sees directories but may not see which file failed. A path too long for its row should lose directories from the middle, marked with "...", and keep its beginning and its file name. If space runs short, the text before the name gives way first, and an overlong name is cut at its end. Lines that fit, and long lines with no directory to leave out, must look as they do today.

ErrorBox prints both of its lines with the format "%|60.60s". The precision keeps the first 60 characters and the width centres them between the borders. For a sentence this is a sensible cut, because the start of a sentence carries most of its meaning. For a path it is the wrong end to keep, because the file name stands last.

This matters because the file transfer code passes a destination path as the first line and the DOS error text as the second. With a deep destination, the box explains what went wrong but not for which file. The list commands also pass a line they have built themselves, which probably contains a file name in some cases.

Take C:\PROJECTS\ARCHIVE\SOURCES\UTILITIES\COMPRESS\TESTDATA\REPORT.TXT, which has 66 characters. Today the row shows the first 60, so it ends in \TESTDATA\REPO and the extension is gone. With a slightly longer directory part, the whole name would disappear. I want the row to read C:\...\SOURCES\UTILITIES\COMPRESS\TESTDATA\REPORT.TXT, which is 53 characters and leaves out only PROJECTS\ARCHIVE.

I could wrap the long line or make the box taller, but the box saves and restores a fixed rectangle, and its contract promises one centred row per line, cut to 60. Shortening the text keeps both intact. Cutting from the left instead would save the file name but lose the drive, and it would lose any words that a caller puts before the path. Leaving out the middle keeps the useful parts of both ends.

The function that chooses the cut, FindPathCut, looks for two separators. One ends the first component, after any leading separators, so a drive root or a server name stays whole. The other precedes the last component, ignoring trailing separators, so a path that names a directory still ends in that directory's name. If there is no separator before the last component, or both searches find the same one, there is no directory to leave out and the plain cut remains.

After the ellipsis takes 3 of the 60 columns, 57 are left to share. The last component is served first, then the beginning, and then the directories nearest the file are added while they fit. In the example, the tail starts at 11 characters and the head C:\ takes 3, which leaves 54 for the tail. It grows to 47 characters. Adding \ARCHIVE as well would make it 55, so it stops at \SOURCES.

Two tight cases follow from that order. If the words before the first separator are long, the head is cut to whatever the name leaves, so the row still opens with the start of the message. If the name with its separator needs 57 columns or more, the head gets nothing and the row is the ellipsis followed by as much of the name as fits. For C:\DIR\ followed by a 60-character name, today's row shows 53 characters of the name and the new one shows 56.

The ellipsis cannot waste space. It is used only for texts of more than 60 characters, and the head and the shown part of the tail never exceed 57 together, so at least four characters are left out each time. The head and the tail cannot overlap either: a tail reaching back to the first separator would need more room than a complete head leaves, and a cut head leaves no room for growth.

The obvious way to build the row is a std::string, but I avoid it. The menu bar and the pick list use ErrorBox to report insufficient memory, and that is the worst moment to ask for more. The shortened text therefore goes into a 60-byte array on the stack, and a string_view of it is passed to PrintAt, since FormatArg accepts that type. A text that needs no shortening is passed on as a view of the caller's own characters.

Null needs care. FormatArg turns a null char pointer into empty text today, whereas building a string_view from a null pointer is undefined. FitErrorLine checks for null first and returns an empty view, so such a row stays blank. I keep the precision in the format string, because a long text without a usable cut still depends on it for the plain cut to 60.

I accept both the backslash and the slash as separators. The DOS error texts suggest backslashes, but the program also runs on terminals, and which form each caller passes still has to be checked. The cost is that a long sentence with two slashes in separate places is shortened as though it were a path. With a single slash inside a sentence, both searches find the same separator and the plain cut applies, so ordinary prose is rarely affected. Even then its start stays on the row unless the text after the last slash needs all the room.

Tests should pin the 66-character example with its exact row, including the centring, which puts three blanks before the 53 characters. A line of 70 letters L must still show 60 of them, and a path of exactly 60 characters must appear whole. I would add a path with a trailing separator, one with a name too long for the row, one with a long message in front and a null line. The second line deserves at least one path case too, since both rows go through DrawErrorLine.

@@ -2,17 +2,29 @@
  * Draws framed pop-up windows with an optional shadow and bracketed captions, the error box, a
  * scroll bar and formatted one-row text, all through the primitives of video_state. PrintAtArgs
  * formats into the shared printLine through AddToLine. ErrorBox saves the cells it covers, draws,
- * waits for a key and puts the cells back.
+ * waits for a key and puts the cells back; a path too long for its row loses directories from the
+ * middle, so that the file name still shows.
  */
 #include "screen/windows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/keyboard.h"
 #include "screen/video_state.h"
 
 namespace {
+
+// The text columns of the error box, between its borders; the format in DrawErrorLine centres in
+// the same number.
+constexpr size_t kErrorTextWidth = 60;
+
+// Either character divides the components of a path.
+constexpr std::string_view kPathSeparators = "\\/";
+// Stands for the directories left out of a long path.
+constexpr std::string_view kEllipsis = "...";
 
 // Room for one screen row and the terminating zero.
 char printLine[81];
@@ -28,6 +40,36 @@
   if (sink->length < sizeof printLine - 1) printLine[sink->length++] = c;
 }
 
+// What stays of a long path: its first `head` characters and the text from index `tail` on.
+struct PathCut {
+  size_t head = 0;
+  size_t tail = 0;
+};
+
+// Chooses the cut for a text longer than width; false when it has no directory to leave out.
+bool FindPathCut(std::string_view text, size_t width, PathCut* cut) {
+  // root ends the first component ("C:\", "\\SERVER\"), name starts the last one. Separators at
+  // the very start or end of the text belong to the component beside them.
+  size_t root = text.find_first_of(kPathSeparators, text.find_first_not_of(kPathSeparators));
+  size_t name = text.find_last_of(kPathSeparators, text.find_last_not_of(kPathSeparators));
+  if (name == std::string_view::npos || root >= name) return false;
+
+  // The last component is served first, then the beginning; either may have to be cut.
+  size_t room = width - kEllipsis.size();
+  size_t nameLength = std::min(text.size() - name, room);
+  cut->head = std::min(root + 1, room - nameLength);
+  cut->tail = name;
+
+  // The columns still free go to the directories nearest the file, whole ones only.
+  while (cut->tail > 0) {
+    size_t previous = text.find_last_of(kPathSeparators, cut->tail - 1);
+    if (previous == std::string_view::npos) break;
+    if (text.size() - previous > room - cut->head) break;
+    cut->tail = previous;
+  }
+  return true;
+}
+
 // "[text]" centred on one border row; false when the text is empty or does not fit.
 bool DrawCaption(int row, int left, int width, int attr, const char* text) {
   int n = static_cast<int>(std::strlen(text)) + 2;
@@ -39,6 +81,26 @@
   PutText(row, c + 1, attr, text);
   PutChar(row, c + n - 1, attr, ']');
   return true;
+}
+
+// The text for one row of the error box: the caller's own, or a long path shortened in buffer.
+// Nothing is allocated, because the box also reports that memory has run out.
+std::string_view FitErrorLine(const char* text, char (&buffer)[kErrorTextWidth]) {
+  if (text == nullptr) return {};
+  std::string_view line(text);
+  PathCut cut;
+  if (line.size() <= kErrorTextWidth || !FindPathCut(line, kErrorTextWidth, &cut)) return line;
+  size_t length = line.copy(buffer, cut.head);
+  length += kEllipsis.copy(buffer + length, kEllipsis.size());
+  // Only a last component too long for the row is cut here.
+  length += line.copy(buffer + length, kErrorTextWidth - length, cut.tail);
+  return {buffer, length};
+}
+
+// One centred row of the error box. The precision cuts a long text that FitErrorLine left alone.
+void DrawErrorLine(int row, const char* text) {
+  char buffer[kErrorTextWidth];
+  PrintAt(row, 1, kErrorBoxAttr, "%|60.60s", FitErrorLine(text, buffer));
 }
 
 }  // namespace
@@ -94,8 +156,8 @@
   SaveRect(0, 0, 4, 62, saved);
   DrawWindow(0, 0, 3, 61, kErrorBoxAttr, kErrorBoxAttr, 1, "ERROR MESSAGE",
              "PRESS ANY KEY TO CONTINUE");
-  PrintAt(1, 1, kErrorBoxAttr, "%|60.60s", line1);
-  PrintAt(2, 1, kErrorBoxAttr, "%|60.60s", line2);
+  DrawErrorLine(1, line1);
+  DrawErrorLine(2, line2);
   KeyboardRead();
   RestoreRect(0, 0, 4, 62, saved);
   // The shape is set again only when the cursor was visible; it becomes the underline of kind 1,
